The past-seasons test claims that the one evaluated match is the fifth meeting, the 2:2, but its checks do not prove it. In the replayed season the first and third meetings also go over 2.5, and every row carries the same prices. A report built on one of those matches would therefore pass, as would an over rate that is always 1. Make the test fail unless the figures come from the fifth meeting, both when that meeting goes over 2.5 and when it stays under. A season file that cannot be written should be reported as such.

The present test replays five meetings of Ash and Birch and expects four to be too early, one to be evaluated and the over rate to be 1, with the message "the 2:2 went over 2.5". The counts are sound, because the fifth meeting is the first at which both teams have played four games. The weakness is in the last expectation, which is meant to show that the 2:2 is the match behind the figures.

The season's scores are 2:1, 0:0, 3:1, 1:1 and 2:2, so the goal totals are 3, 0, 4, 2 and 4. Three of the five meetings go over 2.5. Suppose the replay counted correctly but took its result from the first meeting: the over rate would still be 1 and the test would pass. It would fail only if the second or fourth meeting were used by mistake. An over rate that was wrongly fixed at 1 would pass as well.

The prices do not help either. Every row has 1.9 for over and 1.95 for under, which gives a fair chance of over of about 0.506 whichever row is read. Even a check on the market's chance could not reveal that the price came from the wrong row. So the cause lies in the season data as much as in the expectations, and adding checks over the same rows would gain little.

I change the season so that the fifth meeting is the odd one out in both respects. The first four meetings become 1:0, 0:0, 1:1 and 1:1, with totals of 1, 0, 2 and 2, and the fifth stays 2:2. The first four rows get 2.7 for over and 1.5 for under, and the fifth gets 1.5 and 2.7. If the first meeting were rated by mistake, the over rate would now be 0 instead of 1 and the existing expectation would fail. Dates, teams and kick-off times stay as they are, so the reasoning behind the counts still holds.

For the prices I use the market calibration that the report already carries. With one priced match it should hold a single bucket with one match in it, whose observed rate is that match's result and whose predicted chance is the market's chance of over. Scaling the inverse prices to add up to 1 gives about 0.643 for the fifth row and about 0.357 for the earlier ones. I compare the predicted chance only with 0.5 and do not pin 0.643. The side with the shorter price has the larger chance under any sensible way of removing the margin, so the test does not depend on a formula that belongs to the backtest's own tests.

One season still leaves the constant over rate undetected, so I add a second season with everything turned round. Its first four meetings have totals of 3, 4, 4 and 3 and prices that favour over, while the fifth is a 0:0 priced at 2.7 for over and 1.5 for under. The expected over rate there is 0 and the market's chance must not be above 0.5. No fixed value can satisfy both seasons, and neither can a figure taken from any of the earlier meetings.

An alternative is to compare the teams or the date of the evaluated match directly. The report returned by CheckPastSeasons holds figures rather than the replayed matches, so that would mean calling the backtest underneath and leaving the path that the window uses. Keeping to the report's own fields tests what the user gets from "Check on past seasons…", and it needs nothing new from the program.

The second test has to put a different season in the same file, so writing moves into a small fixture function that SetUp also calls. At present the stream is a temporary whose state nobody looks at. If the temporary directory is full, the test goes on and fails later on the number of files or matches, which blames the backtest for a problem of the fixture. The function closes the stream, so that buffered output is flushed, and then asserts that the stream is still good. In SetUp a fatal failure keeps the test body from running, and the second test wraps its call in ASSERT_NO_FATAL_FAILURE, so it does not go on with the first season or with a truncated file.

Binary mode has to stay, because both seasons carry explicit \r\n line ends. Opening the same name again truncates the file, so no rows of the first season are left behind, and five matches read in one file confirm that. The second test passes only the folder, without a missing path, so it also expects no notes. I keep the half-time scores and result letters consistent with the new full-time scores, although the backtest probably does not read them, so that the rows remain believable season data.

All existing expectations stay, including those on the heading, the price sources and the missing path. The market check is shared by both tests through one fixture function that takes the expected side, so the two seasons are held to the same standard. Both tests run for English and Russian, because the fixture is parameterised by language; the figures should not depend on the language, and the additional runs are cheap. The comments that speak of a single season and of the 2:2 are updated to match.

@@ -1,5 +1,5 @@
-// "Check on past seasons…" as the analysis does it: a tiny season replayed,
-// its report worded in the interface language.
+// "Check on past seasons…" as the analysis does it: two tiny seasons replayed,
+// the report worded in the interface language.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <filesystem>
@@ -14,14 +14,24 @@
 namespace {
 
 // Ash and Birch meet five times: the fifth meeting is the first at which both
-// have played four games.
+// have played four games. It alone goes over 2.5, and its prices alone favour
+// over, so figures taken from another meeting show.
 constexpr char kSeason[] =
     "Div,Date,Time,HomeTeam,AwayTeam,FTHG,FTAG,FTR,HTHG,HTAG,HTR,Avg>2.5,Avg<2.5\r\n"
-    "X1,01/08/2025,15:00,Ash,Birch,2,1,H,1,0,H,1.9,1.95\r\n"
-    "X1,08/08/2025,15:00,Birch,Ash,0,0,D,0,0,D,1.9,1.95\r\n"
-    "X1,15/08/2025,15:00,Ash,Birch,3,1,H,2,1,H,1.9,1.95\r\n"
-    "X1,22/08/2025,15:00,Birch,Ash,1,1,D,0,0,D,1.9,1.95\r\n"
-    "X1,29/08/2025,15:00,Ash,Birch,2,2,D,1,1,D,1.9,1.95\r\n";
+    "X1,01/08/2025,15:00,Ash,Birch,1,0,H,1,0,H,2.7,1.5\r\n"
+    "X1,08/08/2025,15:00,Birch,Ash,0,0,D,0,0,D,2.7,1.5\r\n"
+    "X1,15/08/2025,15:00,Ash,Birch,1,1,D,0,1,A,2.7,1.5\r\n"
+    "X1,22/08/2025,15:00,Birch,Ash,1,1,D,0,0,D,2.7,1.5\r\n"
+    "X1,29/08/2025,15:00,Ash,Birch,2,2,D,1,1,D,1.5,2.7\r\n";
+
+// The other way round: the fifth meeting alone stays under, as its prices say.
+constexpr char kOppositeSeason[] =
+    "Div,Date,Time,HomeTeam,AwayTeam,FTHG,FTAG,FTR,HTHG,HTAG,HTR,Avg>2.5,Avg<2.5\r\n"
+    "X1,01/08/2025,15:00,Ash,Birch,2,1,H,1,0,H,1.5,2.7\r\n"
+    "X1,08/08/2025,15:00,Birch,Ash,2,2,D,1,1,D,1.5,2.7\r\n"
+    "X1,15/08/2025,15:00,Ash,Birch,3,1,H,2,1,H,1.5,2.7\r\n"
+    "X1,22/08/2025,15:00,Birch,Ash,1,2,A,0,1,A,1.5,2.7\r\n"
+    "X1,29/08/2025,15:00,Ash,Birch,0,0,D,0,0,D,2.7,1.5\r\n";
 
 // One interface language, with the heading the report text must start with and the lines that must
 // appear in it.
@@ -37,11 +47,28 @@
  protected:
   void SetUp() override {
     std::filesystem::create_directories(folder_);
-    // Binary mode keeps the \r\n line ends as written.
-    std::ofstream(folder_ / "2526-X1.csv", std::ios::binary) << kSeason;
+    WriteSeason(kSeason);
   }
   // Removing the folder recursively also takes the season file.
   void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // Makes `season` the folder's one file, replacing the season it held.
+  void WriteSeason(const char* season) {
+    // Binary mode keeps the \r\n line ends as written.
+    std::ofstream file(folder_ / "2526-X1.csv", std::ios::binary);
+    file << season;
+    file.close();
+    ASSERT_TRUE(file.good()) << "the season file could not be written";
+  }
+
+  // The one priced match ended over 2.5 (or not), and its prices favoured that side.
+  static void ExpectMarketWasRight(const BacktestReport& report, bool over) {
+    ASSERT_EQ(report.market_calibration.size(), 1u);
+    const CalibrationBucket& market = report.market_calibration[0];
+    EXPECT_EQ(market.matches, 1);
+    EXPECT_EQ(market.observed, over ? 1 : 0);
+    EXPECT_EQ(market.predicted > 0.5, over) << market.predicted;
+  }
 
   // temp_directory_path is resolved once per fixture object; create_directories in SetUp makes the
   // folder.
@@ -61,17 +88,35 @@
   EXPECT_EQ(report.matches_read, 5);
   // Five matches are read. The first four are too early because, as the season comment says, only
   // the fifth meeting follows four games for each team. That leaves one evaluated and priced
-  // match, and its 2:2 makes four goals, over 2.5.
+  // match, and its 2:2 makes four goals, over 2.5 as no earlier meeting is.
   EXPECT_EQ(report.too_early, 4);
   EXPECT_EQ(report.evaluated, 1);
   EXPECT_EQ(report.priced, 1);
   EXPECT_EQ(report.over_rate, 1) << "the 2:2 went over 2.5";
+  ExpectMarketWasRight(report, true);
   ASSERT_EQ(report.notes.size(), 1u);
   EXPECT_EQ(report.notes[0].problem, InputProblem::kNotFound);
   // rfind with position 0 equals 0 only when the text starts with the heading.
   EXPECT_EQ(check.text.rfind(GetParam().heading, 0), 0u) << check.text;
   EXPECT_NE(check.text.find(GetParam().sources), std::string::npos) << check.text;
   EXPECT_NE(check.text.find(missing), std::string::npos) << "the path not read is named";
+}
+
+// With the results and prices turned round, the figures must turn round too: they are the fifth
+// meeting's, whatever the four before it were.
+TEST_P(PastSeasons, RateTheFifthMeetingAndNotTheFourBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(WriteSeason(kOppositeSeason));
+  const PastSeasonsCheck check = Analysis::CheckPastSeasons(
+      {folder_.string()}, BacktestSettings{}, GetParam().language, {});
+  const BacktestReport& report = check.report;
+  EXPECT_EQ(report.files, 1);
+  EXPECT_EQ(report.matches_read, 5);
+  EXPECT_EQ(report.too_early, 4);
+  EXPECT_EQ(report.evaluated, 1);
+  EXPECT_EQ(report.priced, 1);
+  EXPECT_EQ(report.over_rate, 0) << "the 0:0 stayed under 2.5";
+  ExpectMarketWasRight(report, false);
+  EXPECT_TRUE(report.notes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
